The keystroke benchmarks only measure a page that shows its 100 000 rows as listed. A user can also sort the rows or type a filter, and then the first look and the whole plan have to deal with that arrangement, but no benchmark shows what it costs. I want both of them measured under a sort by name, descending, and under a filter, with the output saying which arrangement ran and how many rows it shows. The existing benchmarks must keep their names, arguments and labels so that earlier figures stay comparable.

`BM_PageQuickRows` and `BM_PageWholePlan` both create a `PageView`, call `setSearch` with `listingOf(100000)` and go on to their loop. Nothing between those steps calls `arrange`, so the view keeps its defaults: `SortKey::List`, not descending, no filter. That is the cheapest arrangement the page can be in, and it is the only one these two benchmarks time.

The arrangement matters on this path because `PageView::quickRows` calls `arrangeLocked` before it picks the rows in view and hands the plan the whole shown order. If a sort by name is active, its cost can therefore fall on the answer the user is waiting for after each key. The whole plan starts from a `snapshot` that carries the order, and `setPlan` probably arranges the rows again, since a new plan can change some sort keys. I cannot tell from the header how much of this is repeated each time, and that is a good reason to measure it.

The first design choice is how to select the arrangement. A second argument on the existing benchmarks would be compact, but it would turn `BM_PageQuickRows/0` into a name with two arguments, and `BM_PageWholePlan`, which has no argument today, would gain one. Any comparison or end-anchored filter that uses the old names would then stop matching. I prefer to leave the existing registrations alone and add `BM_PageQuickRowsArranged` and `BM_PageWholePlanArranged` beside them.

I don't want to copy the loops for that, because two copies of a timed loop drift apart and their figures stop being comparable. Each loop moves into a function that receives a prepared view: `measureQuickRows` takes the state, the view and the function name, and `measureWholePlan` takes the state and the view. The view goes by reference because `PageView` holds a mutex and can be neither copied nor moved. The registered benchmarks then only differ in how they set the view up before the timing starts.

The arrangements live in a small table, `kArrangements`, with a label, the key, the direction and the filter. Index 0 is `SortKey::Name`, descending, without a filter; index 1 is `SortKey::List` with the filter 文档. I keep the two apart so that a slow figure points to either the sort or the filter. I leave out `SortKey::NewName`: it depends on a plan, and the quick look here runs before any plan is set, so it would time something less clear.

The filter text needs care. The quick look asks for 60 rows from row 50 000 of those shown. A filter that kept a single folder of the test listing would leave 1 000 rows, the window would start past the end, and the benchmark would time a plan over no rows at all while looking very fast. Every file name that `listingOf` makes holds 文档, so this filter should keep all 100 000 rows and the window stays full, while each row still has to be checked. The filter is documented as lower case UTF-8, and this source already passes 文档 as UTF-8 in the request's JSON.

That still rests on the filter matching against the name or the path, which is probable but not stated in the header. So `showArranged` reads the `shown` field from `view.rows(0, 0)` and reports it as a counter. With either arrangement it should read 100 000; a smaller number would tell the reader at once that the window may be short. The call happens before the loop, so it is not timed. The counter appears only on the new benchmarks, so the output of the old ones does not gain a column value.

In concrete terms, the present registrations give `BM_PageQuickRows/0` labelled `replace`, `BM_PageQuickRows/1` labelled `rules`, and `BM_PageWholePlan`. Those three stay, with the same setup and the same loop. Four more join them: `BM_PageQuickRowsArranged/0` and `BM_PageWholePlanArranged/0` labelled `name, descending`, and the same two with `/1` labelled `filter`. The arranged quick look always uses `replace`, so `BM_PageQuickRows/0` is its direct baseline, and `BM_PageWholePlan` is the baseline for the arranged whole plan.

I leave the window benchmark that follows as it is. It sets its plan once before timing and then only reads 60 rows, and `rows` is a const call that probably indexes an order already worked out. A sort would change which rows it returns but hardly what the read costs, so two more variants would add running time and say little.

There is no result to assert in a benchmark, so the check is to run it. The three old names and their labels should appear unchanged, the four new ones should carry their labels, and `shown` should equal the listing's size in each. The opening comment of the source also needs a sentence, since it describes what is measured and would otherwise omit the arranged cases.

@@ -1,6 +1,7 @@
 // The page's server side of a keystroke over 100 000 listed rows, as /api/preview makes it: the
 // first look at the rows in view (answered at once), and the whole plan (made on the planner's
-// thread, then shown); and the window of rows the page then fetches.
+// thread, then shown); and the window of rows the page then fetches. The first look and the whole
+// plan are measured in the listing's order, and under a sort or a filter the user chose.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +27,31 @@
   return std::get<BatchAsked>(readBatch(body)).rename;
 }
 
+// A sort or a filter the user chose. The filter is one that every row of listingOf passes, so
+// that the window from row 50 000 stays full.
+struct Arrangement {
+  const char* label;
+  SortKey key;
+  bool descending;
+  const char* filter;
+};
+constexpr Arrangement kArrangements[] = {
+    {"name, descending", SortKey::Name, true, ""},
+    {"filter", SortKey::List, false, "文档"},
+};
+
+// The 100 000 rows under the arrangement that the benchmark's argument picks.
+void showArranged(benchmark::State& state, PageView& view) {
+  const Arrangement& arrangement = kArrangements[state.range(0)];
+  view.setSearch(listingOf(100000));
+  view.arrange(arrangement.key, arrangement.descending, arrangement.filter);
+  state.counters["shown"] = view.rows(0, 0)["shown"].get<double>();
+  state.SetLabel(arrangement.label);
+}
+
 // What the page shows at once: the 60 rows in view under their new names.
-void BM_PageQuickRows(benchmark::State& state) {
-  PageView view;
-  view.setSearch(listingOf(100000));
+void measureQuickRows(benchmark::State& state, PageView& view, const char* function) {
   int key = 0;
-  const char* function = state.range(0) == 0 ? "replace" : "rules";
   std::size_t bytes = 0;
   for (auto _ : state) {
     const RenameRequest asked = keystroke(key++, function);
@@ -47,14 +67,26 @@
                 .size();
     benchmark::DoNotOptimize(bytes);
   }
+}
+
+void BM_PageQuickRows(benchmark::State& state) {
+  PageView view;
+  view.setSearch(listingOf(100000));
+  const char* function = state.range(0) == 0 ? "replace" : "rules";
+  measureQuickRows(state, view, function);
   state.SetLabel(function);
 }
 BENCHMARK(BM_PageQuickRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PageQuickRowsArranged(benchmark::State& state) {
+  PageView view;
+  showArranged(state, view);
+  measureQuickRows(state, view, "replace");
+}
+BENCHMARK(BM_PageQuickRowsArranged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The whole plan that follows: every row's name and checks, in the order shown.
-void BM_PageWholePlan(benchmark::State& state) {
-  PageView view;
-  view.setSearch(listingOf(100000));
+void measureWholePlan(benchmark::State& state, PageView& view) {
   std::size_t toSend = 0;
   int key = 0;
   for (auto _ : state) {
@@ -67,7 +99,20 @@
   }
   state.counters["rows_to_send"] = static_cast<double>(toSend);
 }
+
+void BM_PageWholePlan(benchmark::State& state) {
+  PageView view;
+  view.setSearch(listingOf(100000));
+  measureWholePlan(state, view);
+}
 BENCHMARK(BM_PageWholePlan)->Unit(benchmark::kMillisecond);
+
+void BM_PageWholePlanArranged(benchmark::State& state) {
+  PageView view;
+  showArranged(state, view);
+  measureWholePlan(state, view);
+}
+BENCHMARK(BM_PageWholePlanArranged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The rows the page shows after it: a window of 60 as JSON.
 void BM_PageRowsWindow(benchmark::State& state) {
